SpacedLabel inherits `setAlignment` from QLabel, but painting ignores it, so a label asked to be centred or right-aligned still draws its lines at the left edge. Its lines should follow the label's horizontal alignment across the content width, with left and right swapped in a right-to-left layout, as Qt does. Line breaks, heights and the vertical start at the top must stay as they are.

`paintEvent` lays the text out for `room.width()` and then draws each paragraph's layout at `room.topLeft()`. Nothing there reads `alignment()`, so a caller who passes `Qt::AlignHCenter` or `Qt::AlignRight` gets the same picture as one who passes nothing. The label derives from QLabel through `KitLabel`, so `setAlignment` is available and looks as if it should work. The lines that `layOut` returns probably all sit at x 0, and the missing step is to move them sideways before drawing.

The obvious route is to set the alignment on the `QTextOption` used for wrapping. I don't want that, because Qt then aligns a line within its own line width. A paragraph may be wrapped narrower than the label to lengthen a short last line, and such a paragraph would be centred in the narrower width and look shifted to the left of its neighbours. Moving the finished lines against the full content width avoids this. It also leaves wrapping and the y positions alone, so the result of `layOut` for measuring and for listing lines doesn't depend on alignment. Only painting needs the extra step.

Take a content width of 200 and a line whose text occupies 120. Today it is drawn from x 0 whatever the alignment is. With the new step the slack is 80, so a centred line starts at 40 and a right-aligned one at 80. A second line of 60 in the same paragraph has a slack of 140 and starts at 70 or 140. I measure with `naturalTextWidth`, which is the width the text occupies, so a space left hanging at a break should not push the line off centre.

If a single character is wider than the room, the slack would be negative and the start of the line would move out of the label, so I clamp it at 0. `Qt::AlignJustify` gets no stretching and keeps starting at the left. For direction I pass the flags through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. This means a default label moves to the right edge in such a layout, which is what a Qt user expects there, while in a left-to-right layout it is drawn as today. I ignore the vertical flags on purpose: QLabel's default includes vertical centring, and honouring it would move the text of any label that is taller than it needs to be.

A test can render a short line in a wide label and compare the first and last inked columns for left, centre and right. It should include a paragraph that gets wrapped narrower, because that is where aligning within the line width would go wrong. It should also check that `lines` and `heightForWidth` give the same answers before and after `setAlignment`, and that a right-to-left layout mirrors left and right.

@@ -7,6 +7,7 @@
 #include "app/pages/kit/spaced_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -108,6 +109,26 @@
     return laid;
 }
 
+// Moves each line sideways to where `alignment` puts it across `width`; heights and line breaks
+// stay. The lines are not aligned by QTextOption, as that works within the line's own width, which
+// is less than `width` for a paragraph wrapped narrower.
+void alignLines(const Laid& laid, double width, Qt::Alignment alignment) {
+    // The part of the free room that goes to the left of a line.
+    double share = 0;
+    if (alignment & Qt::AlignRight)
+        share = 1;
+    else if (alignment & Qt::AlignHCenter)
+        share = 0.5;
+    if (share == 0) return;
+    for (const auto& layout : laid.paragraphs)
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            // Never negative: a character wider than the room keeps its start inside.
+            const double slack = std::max(0.0, width - line.naturalTextWidth());
+            line.setPosition(QPointF(slack * share, line.y()));
+        }
+}
+
 }  // namespace
 
 SpacedLabel::SpacedLabel(const QString& text, const kit::Pair& ink, const QFont& font, double spacing, QWidget* parent)
@@ -167,6 +188,9 @@
     QPainter painter(this);
     const QRect room = contentsRect();
     const Laid laid = layOut(text(), font(), room.width(), spacing_);
+    // Only the horizontal flags count; the text always starts at the top. Left and right change
+    // places in a right-to-left layout.
+    alignLines(laid, room.width(), QStyle::visualAlignment(layoutDirection(), alignment()));
     // Picks between two colour groups only, so an enabled label keeps its active colour when its
     // window loses focus.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
